A Jsonnet job can take a string variable or a string top-level argument from the command line, but only when the whole text is typed there. Longer text, such as a table kept in its own file, has to be squeezed through the shell. Let users give a file for such a string with --ext-str-file NAME=FILE and --tla-str-file NAME=FILE, with clear errors for a malformed pair or an unreadable file.

jsonnet_job() fills the named values of a Host::JsonnetInput from four options: ext-str, ext-code, tla-str and tla-code. The two string options take NAME=VALUE or a NAME alone, so the value has to be present on the command line itself or in the environment. Given --ext-str cuts=cuts.txt, the job sees the eight-character name of the file in std.extVar("cuts"), not what the file holds. A user can write cuts="$(cat cuts.txt)" instead, but the shell drops trailing newlines and limits the length of an argument. With --ext-str-file cuts=cuts.txt, where the file holds "a<3" and a newline, the variable becomes exactly those four characters.

I want separate options rather than a marker inside VALUE, such as a leading @, because that would change the meaning of strings that --ext-str accepts today. The file text can go into the existing ext_str and tla_str lists, so JsonnetInput and the evaluator need no new field. I am leaving code from files out of this: code may contain imports, and reading it as bare text probably loses the folder those imports should be relative to. Strings have no such problem.

Each value splits at its first equals sign, so A=x=y.txt names the file x=y.txt. Both sides must be non-empty. A NAME alone, =FILE and NAME= are each a Cli::UsageError, since there is no sensible default file. The path is opened as given, so a relative one is relative to the working directory. An empty file is valid and gives an empty string, so emptiness cannot serve as the sign of a failed read. Opening a folder can succeed on some systems and fail only at the first read. I therefore check both is_open() and bad() once the reading loop ends, and raise an IOError that names the file, the option and the variable.

Values from files are appended after those from --ext-str or --tla-str. If the same NAME comes from both, the evaluator probably keeps the later one, as it would for a repeated --ext-str, but that still has to be checked in its code. The new entries also belong in jsonnet_options(), because main.cc builds an option list from it, and the usage text describes options from their help lines. They get no short letter. The refusal of Jsonnet options for plain JSON jobs probably walks the same list, which would cover them without further work.

A test should pin down that a file ending in a newline arrives with that newline, both through std.extVar and as a top-level argument. It should also cover an empty file, a file name containing an equals sign, a missing file, and the three malformed pairs. One case without the new options is worth having too: the new loop then has nothing to go through, and the lists hold just what named_values() returned.

@@ -63,6 +63,32 @@
         return out;
     }
 
+    // NAME=FILE; the value is the whole text of the file, a newline at its end included. The
+    // first = divides here too, but a NAME alone is refused: there is no file to fall back on.
+    void add_file_values(const Cli::Args& args, const std::string& option,
+                         Host::JsonnetInput::named& out)
+    {
+        for (const auto& given : args.values(option)) {
+            const auto eq = given.find('=');
+            if (eq == std::string::npos || eq == 0 || eq + 1 == given.size()) {
+                throw Cli::UsageError("option --" + option + " needs NAME=FILE, not \"" + given +
+                                      "\"");
+            }
+            const std::string name = given.substr(0, eq);
+            const std::string file = given.substr(eq + 1);
+            std::ifstream in(file, std::ios::binary);
+            std::string text;
+            for (char c; in.get(c);) {
+                text += c;
+            }
+            // A folder may open and fail only when read; an empty file is no error.
+            if (!in.is_open() || in.bad()) {
+                raise<IOError>("cannot read file \"%s\" of option --%s %s", file, option, name);
+            }
+            out.emplace_back(name, text);
+        }
+    }
+
     Configuration jsonnet_job(const std::string& path, const Cli::Args& args)
     {
         if (!std::ifstream(path)) {
@@ -73,6 +99,8 @@
                                  named_values(args, "tla-str"),
                                  named_values(args, "tla-code"),
                                  {}};
+        add_file_values(args, "ext-str-file", input.ext_str);
+        add_file_values(args, "tla-str-file", input.tla_str);
         // The right-most -J wins, as with the Jsonnet tools; then the
         // folders of VARNEX_PATH in their order.
         const auto jpath = args.values("jpath");
@@ -99,6 +127,8 @@
         {"ext-code", 0, "NAME=CODE", "std.extVar(NAME) is the Jsonnet CODE (repeatable)"},
         {"tla-str", 'A', "NAME=VALUE", "the job's top-level argument NAME is the string VALUE"},
         {"tla-code", 0, "NAME=CODE", "the job's top-level argument NAME is the Jsonnet CODE"},
+        {"ext-str-file", 0, "NAME=FILE", "std.extVar(NAME) is the text of FILE (repeatable)"},
+        {"tla-str-file", 0, "NAME=FILE", "the job's top-level argument NAME is the text of FILE"},
         {"jpath", 'J', "DIR",
          "look for imports in DIR (repeatable, the last given first), then VARNEX_PATH"},
     };
